The barcode tests look at only a few slices of the modules that cyc_datach_set_barcode stores. A wrong code for a digit outside those slices, or a wrong left-half pattern for another first digit, goes unnoticed. The 12-digit case is compared only with the encoder's own 13-digit result. Please have the tests check whole symbols against the EAN standard for 8-, 12- and 13-digit codes, covering all ten digits and all ten first-digit patterns, and have the 13-digit sample refused with each wrong check digit. The existing checks must stay.

The barcode test loads a code with cyc_datach_set_barcode and reads the stored modules back as a string through modules(), where '1' is a space and '0' is a bar. It then compares chosen slices of that string with code strings passed through spaces(). The slices are right as far as they go, but they are samples, and an encoder is mostly tables. A sample proves the table entries it touches and says nothing about the others.

The right half of the 13-digit sample shows the gap. The test checks the centre guard at offset 78, the digit 5 at offset 83, the end guard at offset 125 and the quiet zone from offset 128. Between offsets 90 and 124 there are 35 modules, which are five digits, and no check reads them. The left half is probably sampled in the same way, with its first digits compared and the rest left alone.

The 8-digit case is thinner. For 96385074 the test checks that barcode_count is 132 and that the seven modules at offset 36 spell a 9. The other seven digits, the guards and the quiet zones could hold anything of the right length.

The 12-digit case has a different weakness. It stores the modules of 036000291452 in twelve and compares them with what the same encoder gives for 0036000291452. That shows the two inputs agree, which is worth keeping, but both sides come from the code under test. If the encoder draws a 2 wrongly, it draws it wrongly twice and the strings still match.

A concrete input makes the difference clear. In 4901234567894 the second right-hand digit is 6, at offset 90. Its standard code is 1010000, so the stored modules should read 0101111. Suppose the encoder's entry for 6 held 1000010, which is the code for 3. The modules would read 0111101, and every right-half check in the present test would still pass, because none of them covers offsets 90 to 96. A comparison of the whole string fails at once and prints both symbols.

The remedy I choose is to build the complete expected symbol in the test and compare it as one string. ean_symbol() takes the digits and returns 33 quiet modules, the start guard, the left half, the centre guard, the right half, the end guard and 32 quiet modules. It goes through the existing spaces() helper, so the tables can be written as the standard prints them, with 1 as a bar. This gives 160 modules for 13 digits and 132 for 8, so an equal string also confirms the length.

The alternative is to add more substr checks in the present style. That needs an offset and a hand-copied code string for every digit of every sample, and it still covers only the digits that happen to appear. Ten first digits alone would need ten samples with six left-hand slices each. Three digit tables and one parity table are shorter and easier to compare with the standard than a long list of slices.

There is a risk in a test that contains its own encoder: it can repeat the mistake of the code it checks. I limit that by writing the tables out as strings instead of deriving G and R from L, and by taking nothing from the program. The hand-written slices stay too, so for the samples both the program and ean_symbol() have to agree with the individual codes that are already spelled out.

A 13-digit code draws only twelve digits. The first one selects which left-hand digits use set L and which use set G, so the ten possible first digits mean ten patterns to check. ean_symbol() looks the pattern up by that first digit. An 8-digit code has no such digit and uses L for all four on the left. A 12-digit code is expected to be the 13-digit symbol with a leading 0, whose pattern is six times L, so the test passes "0" plus the code to ean_symbol().

To load many codes I need valid check digits, and with_check_digit() works them out. Counting from the right, the last digit before the check digit has weight 3, then the weights alternate between 1 and 3. For 490123456789 the weighted sum is 102 + 24 = 126, so the check digit is 4, which is the known sample. Counting from the right also makes the rule identical for 7, 11 and 12 leading digits. I pin the function to the three samples the test already uses before relying on it elsewhere.

The generated codes come from code_payload(), which puts a chosen first digit in front of a run that counts up and wraps after 9. With ten first digits and ten starting points there are a hundred codes for each length. Every position inside the run takes all ten values. The first digit has weight 1 in a 13-digit code and weight 3 in the other two lengths, and neither weight shares a factor with 10, so the check digit also takes all ten values for each start.

As an example, first digit 7 with a run from 0 gives 701234567890, whose weighted sum is 60 + 32 = 92, so the full code is 7012345678908. Its left half must follow the pattern LGLGLG. The 13-digit samples in the existing test begin with 4 or with 0, so this pattern is not exercised today. Under the new test a wrong pattern for 7 fails, and the message names the code.

Refusal deserves the same treatment on a small scale. At present one changed check digit, 5 instead of 4, is refused and the loaded modules stay as they were. I extend that to the other wrong digits of the same code and compare the modules again after all of them. I keep this to the 13-digit sample, because that is the length whose check-digit refusal the test already establishes. Assuming the same for the shorter codes would need a look at the encoder first.

Nothing in the program has to change, and the public function keeps its contract. The new tests set cyc_cart.board to 157 and restore it at the end, as the existing one does, and they run no frames, so a few hundred symbols should cost very little time. They use an ASSERT on loading, since comparing modules left from the previous code would only produce a misleading second failure. The code string goes into each message because a loop without it would not tell which symbol is wrong.

@@ -153,8 +153,9 @@
   EXPECT_STREQ(cyc_machine_console_name(7), "default");
 }
 
-// EAN modules: 1 = space, 0 = bar. The expectation is spelled from the
-// standard's code strings, independent of the encoder's bit tables.
+// EAN modules: 1 = space, 0 = bar. The expectations, single slices and whole
+// symbols alike, are spelled from the standard's code strings, independent of
+// the encoder's bit tables.
 std::string modules() {
   std::string s;
   // Each module becomes '1' when the cartridge stores a space and '0' for a bar.
@@ -166,6 +167,51 @@
   std::string s;
   // Inverts a code string written with 1 as bar into the module spelling used by modules().
   for (const char* p = ean_bits; *p; p++) s.push_back(*p == '1' ? '0' : '1');
+  return s;
+}
+
+// The standard's code strings of the digits 0 to 9, with 1 as bar. Set R draws the right half of
+// every symbol; the left half uses set L, mixed with set G in a 13-digit code.
+const char* const kEanL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char* const kEanG[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                               "0111001", "0000101", "0010001", "0001001", "0010111"};
+const char* const kEanR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                               "1001110", "1010000", "1000100", "1001000", "1110100"};
+// The sets of the six left digits, chosen by the first digit of a 13-digit code.
+const char* const kEanParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The whole symbol of an 8- or 13-digit code in the spelling of modules(), quiet zones included.
+std::string ean_symbol(const std::string& digits) {
+  const bool thirteen = digits.size() == 13;
+  const std::string parity = thirteen ? kEanParity[digits[0] - '0'] : "LLLL";
+  // The first of 13 digits is not drawn; it shows only in the parity.
+  const std::string drawn = thirteen ? digits.substr(1) : digits;
+  const size_t half = drawn.size() / 2;
+  std::string bars = "101";
+  for (size_t i = 0; i < half; i++) bars += (parity[i] == 'G' ? kEanG : kEanL)[drawn[i] - '0'];
+  bars += "01010";
+  for (size_t i = half; i < drawn.size(); i++) bars += kEanR[drawn[i] - '0'];
+  bars += "101";
+  return std::string(33, '1') + spaces(bars.c_str()) + std::string(32, '1');
+}
+
+// Appends the check digit. The weights alternate 3, 1, 3, ... from the last payload digit leftwards.
+std::string with_check_digit(const std::string& payload) {
+  int sum = 0;
+  for (size_t i = 0; i < payload.size(); i++) {
+    const int weight = (payload.size() - i) % 2 == 1 ? 3 : 1;
+    sum += (payload[i] - '0') * weight;
+  }
+  return payload + char('0' + (10 - sum % 10) % 10);
+}
+
+// `length` digits without a check digit: `first`, then a run counting up from `start` that wraps
+// after 9.
+std::string code_payload(int first, int start, int length) {
+  std::string s(1, char('0' + first));
+  for (int i = 0; i < length - 1; i++) s.push_back(char('0' + (start + i) % 10));
   return s;
 }
 
@@ -192,19 +238,33 @@
   EXPECT_EQ(m.substr(83, 7), spaces("1001110"));  // 5, R
   EXPECT_EQ(m.substr(125, 3), spaces("101"));
   EXPECT_EQ(m.substr(128), std::string(32, '1'));
+  // The slices above are samples; this compares all 160 modules.
+  EXPECT_EQ(m, ean_symbol("4901234567894"));
+  EXPECT_EQ(with_check_digit("490123456789"), "4901234567894");
 
   // A changed check digit is refused and leaves the loaded code alone.
   EXPECT_FALSE(cyc_datach_set_barcode("4901234567895", 100));
   EXPECT_EQ(modules(), m);
+  // So is every other wrong check digit of this code.
+  for (char check = '0'; check <= '9'; check++) {
+    if (check == '4') continue;
+    const std::string wrong = std::string("490123456789") + check;
+    EXPECT_FALSE(cyc_datach_set_barcode(wrong.c_str(), 100)) << wrong;
+  }
+  EXPECT_EQ(modules(), ean_symbol("4901234567894"));
   // 12 digits give the modules of the 13-digit code with a leading 0.
   ASSERT_TRUE(cyc_datach_set_barcode("036000291452", 50));
   std::string twelve = modules();
+  EXPECT_EQ(twelve, ean_symbol("0036000291452"));
+  EXPECT_EQ(with_check_digit("03600029145"), "036000291452");
   ASSERT_TRUE(cyc_datach_set_barcode("0036000291452", 50));
   EXPECT_EQ(modules(), twelve);
   ASSERT_TRUE(cyc_datach_set_barcode("96385074", 50));
   // An 8-digit code has four digits a side: 33 + 3 + 28 + 5 + 28 + 3 + 32 = 132 modules.
   EXPECT_EQ(cyc_cart.barcode_count, 132u);
   EXPECT_EQ(modules().substr(36, 7), spaces("0001011"));  // 9, L
+  EXPECT_EQ(modules(), ean_symbol("96385074"));
+  EXPECT_EQ(with_check_digit("9638507"), "96385074");
   // The refused strings cover empty input, lengths 7, 9 and 14, and a non-digit inside an
   // otherwise 13-digit code.
   for (const char* bad : {"", "1234567", "123456789", "49012345678a4", "12345678901234"})
@@ -213,6 +273,56 @@
   // A module time of 0 cycles is refused, and so is 1000001.
   EXPECT_FALSE(cyc_datach_set_barcode("96385074", 0));
   EXPECT_FALSE(cyc_datach_set_barcode("96385074", 1000001));
+  cyc_cart.board = board;
+}
+
+// Each of the next three tests loads a hundred codes of one length. The run puts all ten digits in
+// each of its positions. The first digit has weight 1 or 3, so for any one start its ten values
+// give ten different check digits.
+TEST_F(MachineTest, DatachBarcodeThirteenDigitSymbols) {
+  CycTestImage image;
+  boot(image);
+  uint16_t board = cyc_cart.board;
+  cyc_cart.board = 157;
+  // The ten first digits go through all ten parity patterns of the left half.
+  for (int first = 0; first < 10; first++) {
+    for (int start = 0; start < 10; start++) {
+      const std::string code = with_check_digit(code_payload(first, start, 12));
+      ASSERT_TRUE(cyc_datach_set_barcode(code.c_str(), 100)) << code;
+      EXPECT_EQ(modules(), ean_symbol(code)) << code;
+    }
+  }
+  cyc_cart.board = board;
+}
+
+TEST_F(MachineTest, DatachBarcodeTwelveDigitSymbols) {
+  CycTestImage image;
+  boot(image);
+  uint16_t board = cyc_cart.board;
+  cyc_cart.board = 157;
+  for (int first = 0; first < 10; first++) {
+    for (int start = 0; start < 10; start++) {
+      const std::string code = with_check_digit(code_payload(first, start, 11));
+      ASSERT_TRUE(cyc_datach_set_barcode(code.c_str(), 100)) << code;
+      // The symbol is that of the 13-digit code with a leading 0, so the left half is all L.
+      EXPECT_EQ(modules(), ean_symbol("0" + code)) << code;
+    }
+  }
+  cyc_cart.board = board;
+}
+
+TEST_F(MachineTest, DatachBarcodeEightDigitSymbols) {
+  CycTestImage image;
+  boot(image);
+  uint16_t board = cyc_cart.board;
+  cyc_cart.board = 157;
+  for (int first = 0; first < 10; first++) {
+    for (int start = 0; start < 10; start++) {
+      const std::string code = with_check_digit(code_payload(first, start, 7));
+      ASSERT_TRUE(cyc_datach_set_barcode(code.c_str(), 100)) << code;
+      EXPECT_EQ(modules(), ean_symbol(code)) << code;
+    }
+  }
   cyc_cart.board = board;
 }
 
